When a URL case in this test fails, the trace gives only its short name, and the result appears as bare numbers. The output should also show the URL that was tried and say in words what the policy should do with it, so a failure can be understood from the log.

Each pass of the loop calls SCOPED_TRACE(c.name) and then compares check(c.url) with c.code twice. When a comparison fails, GoogleTest prints the two integers and the trace, which holds nothing but the name. The URLs are assembled at run time from the descriptor's fields, so the text that was really checked appears nowhere in the output. The integers also need a lookup, since 0 stands for a URL that passes and the other values are system or WinHTTP error codes.

I put the missing text into the trace rather than into the two EXPECT_EQ lines. One trace covers both calls, and it also accompanies the checks on the failure's kind and on its retryable flag, which finalFailureCode makes inside check. A small function beside check turns the expected code into words. Comparing those words instead of the codes would lose the exact number whenever an unforeseen code comes back, so the comparisons stay numeric.

Take the "no scheme" case, which joins releaseHost and path and expects ERROR_WINHTTP_UNRECOGNIZED_SCHEME, 12006. If the policy gave 87 instead, the present output would show 87, 12006 and the trace "no scheme". With the new trace, the name is followed by the assembled URL in quotes and by "should be refused with ERROR_WINHTTP_UNRECOGNIZED_SCHEME". For a case that expects 0, the trace ends in "should be accepted".

The quotes matter for an empty URL, which would otherwise look like missing output, and for a URL that differs only in its last character. The URL is a std::wstring, so I pass c_str() to testing::Message, which has an overload for const wchar_t* and converts the text to UTF-8. The function also needs a default branch: a later case with a different code still gets a true sentence, and EXPECT_EQ prints the number. The expectations themselves stay as they are, so this needs no test of its own.

@@ -22,6 +22,20 @@
 std::uint32_t check(const std::wstring& url) {
     return test::finalFailureCode(FailureKind::Configuration,
                                   [&] { checkReleaseUrl(url, descriptor()); });
+}
+
+// What an expected code of check says about the URL, in words for the trace of a failed case.
+const char* outcomeText(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return "accepted";
+        case ERROR_INVALID_PARAMETER:
+            return "refused with ERROR_INVALID_PARAMETER";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "refused with ERROR_WINHTTP_UNRECOGNIZED_SCHEME";
+        default:
+            return "refused with another code";
+    }
 }
 
 TEST_F(UrlPolicyTest, AcceptsExactlyTheReleaseUrl) {
@@ -67,7 +81,9 @@
         {"no scheme", d.releaseHost + path, ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes show where the URL ends, and that an empty one is not just missing output.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.url.c_str() << "\" should be "
+                                          << outcomeText(c.code));
         EXPECT_EQ(check(c.url), c.code);
         EXPECT_EQ(check(c.url), c.code) << "a second call gives the same answer";
     }
